Large numbers in the invitation screen's profile stats are hard to read: a points total of 1234567 appears as one unbroken run of digits. Stat values of five or more digits should show comma thousands separators on any system locale. Shorter values must look as they do today.

The content branch of buildInviteView fills view.stats with up to five values, and each goes through QString::number, which writes bare digits. That is fine for a handful of invitees. It reads badly for pointsBalance and pointsTotalEarned, which are qint64 counters that can grow long. With pointsTotalEarned at 1234567, the 累计积分 stat is "1234567" today, and the user has to count digits to tell a million from a hundred thousand.

I want one small file-local helper that all five stats share, so that two neighbouring numbers are always written by the same rule. From five digits on, it groups in threes, so 1234567 becomes "1,234,567", and totalInvitees at 12345 becomes "12,345 人" instead of "12345 人". Below that it keeps QString::number, because a four-digit number is still easy to read at a glance and common short values then keep their present text. Shortening to a 万 unit would be more compact, but it would round away digits of a balance that users may want to check exactly.

QLocale can do the grouping, but which locale it uses matters. The system locale would make the separator depend on the machine, and the C locale omits group separators by default. The labels here are fixed Chinese text, so a fixed Chinese (China) locale fits them and gives commas everywhere. It also places the sign correctly if a balance is ever negative: -12345 gives "-12,345", whereas inserting commas by hand would need extra care there. The threshold therefore has to apply on both sides of zero.

The conditions stay as they are: 审核中 still needs a positive pendingReviewCount, and the two points stats still need pointsEnabled. Existing tests expect "累计会员天数=4" and "累计邀请=2 人", and both still hold. A new test should pin down the boundary, with 9999 giving "9999" and 10000 giving "10,000", plus one seven-digit value to prove the second separator.

@@ -6,9 +6,22 @@
  */
 #include "pages/account/invite_view.h"
 
+#include <QLocale>
+
 #include "pages/account/invite_texts.h"
 
 namespace brisvale {
+
+namespace {
+
+// Groups the digits in threes from five digits on: 12345 gives "12,345", 9999 stays "9999".
+// The locale is fixed, since the texts around the number are Chinese on every system.
+QString statNumber(qint64 value) {
+  if (value > -10000 && value < 10000) return QString::number(value);
+  return QLocale(QLocale::Chinese, QLocale::China).toString(value);
+}
+
+}  // namespace
 
 InviteView buildInviteView(const InviteState& state, const QTimeZone& zone) {
   InviteView view;
@@ -32,12 +45,12 @@
     view.profileBody = InviteSectionBody::content;
     view.code = p.inviteCode;
     view.link = p.inviteLink;
-    view.stats.append({QStringLiteral("累计会员天数"), QString::number(p.totalBonusDaysEarned)});
-    view.stats.append({QStringLiteral("累计邀请"), QString::number(p.totalInvitees) + QStringLiteral(" 人")});
-    if (p.pendingReviewCount > 0) view.stats.append({QStringLiteral("审核中"), QString::number(p.pendingReviewCount)});
+    view.stats.append({QStringLiteral("累计会员天数"), statNumber(p.totalBonusDaysEarned)});
+    view.stats.append({QStringLiteral("累计邀请"), statNumber(p.totalInvitees) + QStringLiteral(" 人")});
+    if (p.pendingReviewCount > 0) view.stats.append({QStringLiteral("审核中"), statNumber(p.pendingReviewCount)});
     if (p.pointsEnabled) {
-      view.stats.append({QStringLiteral("当前积分"), QString::number(p.pointsBalance)});
-      view.stats.append({QStringLiteral("累计积分"), QString::number(p.pointsTotalEarned)});
+      view.stats.append({QStringLiteral("当前积分"), statNumber(p.pointsBalance)});
+      view.stats.append({QStringLiteral("累计积分"), statNumber(p.pointsTotalEarned)});
     }
   }
   view.copyEnabled = !state.copying;
